When the test Wayland session fails to start, ErrorText() holds only what the script printed on standard output. The reason usually stands in the session's error log, which disappears with the temporary folder, so a skipped test explains little. The error text should say how the session or the pointer helper ended and quote the last lines of that log. Setting VELBROOK_KEEP_SESSION to a number other than 0 should keep the session's folder, print its path, and record there which commands run to their end and which pointer commands failed, and why. Without the variable, folders are still removed.

The session's standard error goes to session-errors.log in the work folder, while its standard output carries the lines that Start() reads. If READY never comes, the error is "the Wayland session did not start: " plus those standard output lines. Programs usually explain a failure on standard error, so the useful part is in the file and the message does not mention it.

The file does not help afterwards either. The work folder is a QTemporaryDir with its default settings, so it is removed with the TWaylandSession object. The tests skip with ErrorText(), so by the time somebody reads the skip message, the log it should have pointed to is gone.

The pointer helper has a similar gap. If its first line is not "ok", the error quotes the helper's own standard error and nothing more. A helper that exits silently gives "no virtual pointer: " with an empty end, and the reader cannot tell whether it exited, was killed by a signal or is still running without an answer. The cause may also lie with the compositor, whose messages probably end up in the session log.

I want two things: a better message at every failure of the session or of the helper to come up, and a way to keep the evidence when the message is not enough. The first should always be on, because it costs nothing when the start succeeds. The second has to be asked for, because a folder left behind by each session would fill the build tree.

For the message I add HowEnded(), which turns the state of a QProcess into a short phrase. It distinguishes a process that is still running, one that could not be started, one ended by a signal and one that ended with an exit code. FailedToStart is tested before the exit status, since a process that never ran has no meaningful exit code. The signal's number is left out, because Qt does not document exitCode() as valid after a crash.

WithLog() then appends the end of session-errors.log. I read at most the last 8192 bytes and take at most 20 lines from them, because a compositor can write a lot and this text ends up in a skip message. With very long lines the excerpt may begin inside a line, which is acceptable for a diagnostic. If the log is missing or empty, the message is returned without a heading that introduces nothing.

Both error texts are composed before Stop(), as they are today, and that order matters more now. Stop() kills the process group, so asking for the state afterwards would report the signal I sent myself rather than the original condition. The programs may also write farewell messages while they are being ended, and those could push the real cause out of the 20 lines.

Take a session that prints SWAYSOCK=/x, writes "cannot create renderer" to standard error and exits with code 1. Under the present lines the error is "the Wayland session did not start: SWAYSOCK=/x" and a line break. Under the new lines it begins "the Wayland session did not start (it ended with exit code 1): SWAYSOCK=/x", followed by a line that introduces the end of the session's error output and then "cannot create renderer".

For keeping the folder, the natural interface would be a parameter of Start() or a setter, but either needs a declaration in the header and a change in the test that is being investigated. An environment variable, VELBROOK_KEEP_SESSION, works for any test without a rebuild. The constructor reads it with qEnvironmentVariableIntValue(), so 1 keeps the folder, while 0, an unset variable or text that is not a number leaves the removal on. QTemporaryDir's autoRemove() then holds the choice, so no new member is needed.

The destructor prints the path with qInfo() after Stop(), because the folder's name is generated and would otherwise have to be guessed among older ones. It prints only when the folder is valid. Stop() comes first, so the session has been told to end before anyone is pointed to the folder.

A kept folder is also the right place for failures after the start. Run() returns only standard output and, through ok, a yes or no, so the error output of a failing grim or swaymsg is lost. When the folder is kept, a failed command now adds its command line, how it ended and its error output to command-errors.log. I ask for the state before process.kill(), so a command that ran out of time is recorded as still running. The returned bytes and the value of ok follow the same conditions as before.

Pointer() needs the same care, since it returns false both when no answer comes and when the answer is not "ok". I restructure the wait so that both cases reach one place, which records the line sent, the answer if there is one, and the helper's error output. For example, "down 272" answered with "bad button" returns false today and leaves no trace. With the variable set to 1 it still returns false, but the log holds "pointer down 272", the helper's state and "bad button". The 5 s budget still covers all partial reads together.

There is one side effect to accept. The window waits poll through swaymsg, so if the compositor dies during a wait, command-errors.log probably gets an entry for each attempt. That happens only when the folder is kept, and the repetition even shows when the compositor went away, so I do not try to merge equal entries. If the log cannot be opened, the note is dropped silently, because a diagnostic must not change a test's outcome.

A test should pin down a few points. With the variable unset, the folder named by Work() no longer exists after the object is destroyed; with the variable set to 1 it does, and a Run() of a command that exits with 3 leaves a line naming that code in command-errors.log. A failed start should mention how the session ended and quote its log. Provoking that through the config argument is probably possible, but whether sway exits on a bad line still has to be checked.

@@ -6,6 +6,11 @@
  * answered with "ok". Window queries go through swaymsg get_tree, and screenshots through grim,
  * both launched with AsAccount(). Stop() ends the pointer and then the session's whole process
  * group, and it can be called more than once.
+ *
+ * When the session or the pointer does not start, the error text tells how it ended and quotes the
+ * end of the session's error log. With VELBROOK_KEEP_SESSION=1 in the environment of the tests, the
+ * work folder stays after the session, its path is printed, and the commands and pointer commands
+ * that failed are noted in it (command-errors.log).
  */
 #include "tests/support/uWaylandSession.h"
 
@@ -87,6 +92,66 @@
         QFile::link(QStringLiteral("default"), folder + u'/' + QLatin1String(name));
     return true;
 }
+
+// The logs in the work folder: what the session writes to standard error, and the failed commands
+// of a session whose folder is kept.
+const QString SessionLog = QStringLiteral("/session-errors.log");
+const QString CommandLog = QStringLiteral("/command-errors.log");
+
+// What became of a process, for a message. To be asked before the process is stopped from here,
+// as it would tell of that end otherwise.
+QString HowEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    // Before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, at most 20 and from its last 8 KiB; with very long lines the text may
+// begin inside one. Empty when the log is empty or cannot be read.
+QString EndOfLog(const QString& fileName)
+{
+    const int mostLines = 20;
+    const qint64 mostBytes = 8192;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > mostBytes)
+        file.seek(file.size() - mostBytes);
+    const QByteArray text = file.readAll().trimmed();
+    // Goes back from line break to line break; -1 means that the text has no more of them.
+    qsizetype from = text.size();
+    for (int i = 0; i < mostLines && from > 0; ++i)
+        from = text.lastIndexOf('\n', from - 1);
+    return QString::fromUtf8(text.mid(from + 1));
+}
+
+// The message with the end of the session's error log below it, if there is any.
+QString WithLog(const QString& message, const QString& folder)
+{
+    const QString end = EndOfLog(folder + SessionLog);
+    if (end.isEmpty())
+        return message;
+    return message.trimmed() + QStringLiteral("\nthe end of the session's error output:\n") + end;
+}
+
+// Adds a failed command to the log of a kept folder: the command, how it ended and what it said.
+// A log that cannot be written is no reason to disturb the test.
+void NoteFailure(const QString& folder, const QString& command, const QString& how, const QByteArray& output)
+{
+    QFile file(folder + CommandLog);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(command.toUtf8() + ": " + how.toUtf8() + '\n');
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        file.write(said + '\n');
+}
 } // namespace
 
 TWaylandSession::TWaylandSession()
@@ -100,11 +165,16 @@
     // The pointer helper receives SIGKILL when its parent dies, so it does not outlive a test that
     // crashes.
     pointer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Any number but 0 keeps the folder with its logs. autoRemove() tells the other functions.
+    work.setAutoRemove(qEnvironmentVariableIntValue("VELBROOK_KEEP_SESSION") == 0);
 }
 
 TWaylandSession::~TWaylandSession()
 {
     Stop();
+    // The folder's name is made up anew for every session, so it has to be told.
+    if (!work.autoRemove() && work.isValid())
+        qInfo("The folder of the Wayland session is kept: %s", qUtf8Printable(Work()));
 }
 
 void TWaylandSession::Stop()
@@ -271,7 +341,7 @@
     session.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error goes to a log file, while standard output carries the protocol lines read
     // below.
-    session.setStandardErrorFile(Work() + QStringLiteral("/session-errors.log"));
+    session.setStandardErrorFile(Work() + SessionLog);
     QStringList command =
         AsAccount({QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                    script, Work() + QStringLiteral("/sway.conf")});
@@ -324,8 +394,10 @@
             pointer.waitForReadyRead(5000);
             if (pointer.readLine().trimmed() == "ok")
                 return true;
-            error = QStringLiteral("no virtual pointer: ") +
-                    QString::fromLocal8Bit(pointer.readAllStandardError());
+            // Composed before Stop(), which ends the helper and adds its own noise to the log.
+            error = WithLog(QStringLiteral("no virtual pointer (%1): ").arg(HowEnded(pointer)) +
+                                QString::fromLocal8Bit(pointer.readAllStandardError()),
+                            Work());
             Stop();
             return false;
         }
@@ -335,7 +407,10 @@
         if (eq > 0)
             sessionEnv.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    error = QStringLiteral("the Wayland session did not start: ") + QString::fromUtf8(said);
+    // Before Stop() here too: afterwards the session has always ended.
+    error = WithLog(QStringLiteral("the Wayland session did not start (%1): ").arg(HowEnded(session)) +
+                        QString::fromUtf8(said),
+                    Work());
     Stop();
     return false;
 }
@@ -363,10 +438,15 @@
     QProcess process;
     Launch(process, command, extra);
     const bool ended = process.waitForFinished(timeoutMs);
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Noted before the kill, so that a command which took too long is told as still running.
+    if (!succeeded && !work.autoRemove())
+        NoteFailure(Work(), command.join(u' '), HowEnded(process), process.readAllStandardError());
     if (!ended)
         process.kill();
     if (ok)
-        *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
     return process.readAllStandardOutput();
 }
 
@@ -454,10 +534,17 @@
     pointer.write(line + '\n');
     QDeadlineTimer deadline(5000);
     // The 5 s budget covers all partial reads together, because each wait only gets the time left.
-    while (!pointer.canReadLine())
-        if (deadline.hasExpired() || !pointer.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return pointer.readLine().trimmed() == "ok";
+    bool answered = true;
+    while (answered && !pointer.canReadLine())
+        answered = !deadline.hasExpired() && pointer.waitForReadyRead(int(deadline.remainingTime()));
+    // Empty when no whole line came in time.
+    const QByteArray answer = answered ? pointer.readLine().trimmed() : QByteArray();
+    if (answer == "ok")
+        return true;
+    if (!work.autoRemove())
+        NoteFailure(Work(), QStringLiteral("pointer ") + QString::fromLatin1(line), HowEnded(pointer),
+                    answer + '\n' + pointer.readAllStandardError());
+    return false;
 }
 
 bool TWaylandSession::PointerTo(QPoint p)
